The download benchmarks measure a transfer that arrives whole, but not one that continues from partial data after the connection was lost. A phone user on a poor network depends on that second path, so a slowdown there would go unnoticed.

Please add a benchmark, BM_ResumeDownload, that times only the continued part and counts only the bytes fetched in it. The local peer has to support this. If the client starts afresh instead of continuing, the run should end in an error. BM_DownloadToDisk should likewise report an error, not a throughput, when its download fails or never ends.

BM_DownloadToDisk gives each request a `partialDataPath`, so the client is told where to keep the data of an unfinished transfer. The benchmark never makes use of that data, because BlastServer always sends the complete body and every fetch starts from zero. The path in which the client finds earlier data, asks for the rest and joins the two pieces is therefore not measured here at all.

The cause lies in the peer more than in the benchmark. The constructor builds one `header_` with status 200 and the full length, and `serve()` writes that header and the whole `body_` to every connection. The comment above `serve()` says that the request is read but not interpreted. A client that asks for the second half of the file would still receive all of it, and there is no way to make the server break off early.

The loop in BM_DownloadToDisk has a second weakness, which matters more once two figures are to be compared. The `finished` and `failed` callbacks both set `ended`, and the result of `runUntil` is ignored. A download that fails in its first millisecond therefore looks like a very fast one, since `SetBytesProcessed` multiplies the iterations by the full size whatever happened. A resume benchmark built on the same loop would inherit this, and resuming can go wrong in more ways than a plain fetch.

The contract of `HttpClient::startDownload` tells me what the peer needs. When partial data exists and the server gave a validator for it, the client sends a range request that names the validator in If-Range. The server already sends an ETag, and its file never changes, so that condition always holds and BlastServer does not need to check it. What is missing is an answer with status 206 that starts at the requested offset.

I considered switching this benchmark to `orvtest::TestHttpServer`, which already supports ranges and can drop a connection at a given offset. The file deliberately uses a bare socket so that the client is what is measured, and TestHttpServer records requests and runs handlers. Its share of the time would end up in the resumed figure but not in the whole-file figure, and the two could not be compared. Teaching BlastServer one range form and one fault keeps both benchmarks on the same peer.

I also considered writing the partial file by hand before each iteration. That would tie the benchmark to the way the client stores its data and its validator, which is private to the client. Losing a real connection at the halfway point produces the partial data through the public interface, so the benchmark keeps working if that storage changes. It costs an extra half transfer per iteration, which can stay outside the timed part.

On the server, the offset has to come from the request and not from the place where the connection was dropped. The client may have kept slightly less than was sent, and an answer that starts at any other byte would be wrong. I search for the Range header without regard to case, because HTTP header names are case-insensitive, and I include the preceding line break in the search so that If-Range does not match. Only the open form with a first byte is supported, since that is the form needed to continue a file. An offset at or past the end of the body is treated as zero and gets the whole file.

With the argument 32, `size` is 33,554,432 and half of it is 16,777,216. Today a request with `Range: bytes=16777216-` is answered with `200 OK`, `Content-Length: 33554432` and the full body. With the new server it is answered with `206 Partial Content`, `Content-Range: bytes 16777216-33554431/33554432` and `Content-Length: 16777216`, followed by the second half only. A request without a range gets the same status line, length, ETag and closing announcement as before, so the existing benchmarks see the same answers.

The interruption is a one-time order to the server: the next answer announces its full length but stops at a given file offset, and then the connection closes. Because the announced length is not reached, the client must see this as a broken transfer. The offset is set by the benchmark's thread and consumed by the server's thread, so it has to be atomic, like `stopping_`. Taking it with `exchange` means that the following answer is complete again without a second call. I clamp it between the start of the answer and the end of the body, so a drop point before the requested range sends an empty body and the length cannot wrap around.

Both disk benchmarks need the same request, the same callbacks and the same wait, so I move these into one helper that returns whether the download finished and how much earlier data it continued from. The second value comes from `DownloadProgress::resumedFrom`, which is the client's own statement. Progress reports may be merged, but the loop sees the latest values and they are queued before the outcome, so one delivered report is enough. The callbacks refer to local variables of the helper, so it must call `detach()` before it returns. Otherwise a report arriving after the 120-second limit would write to variables that no longer exist.

In the new benchmark, each iteration pauses the timer, loses a download at the halfway point, resumes the timer and fetches the rest. The interruption has to be repeated every time, because a completed download is renamed to its destination and leaves no partial data to continue. The byte count adds up `size` minus `resumedFrom`. For the argument 32 that is 16,777,216 bytes per iteration if the client kept exactly half, and it remains correct if the client kept a little less. Counting the full size would roughly double the reported throughput.

The run ends with `SkipWithError` if the first fetch unexpectedly finishes, if the second does not finish, or if `resumedFrom` is zero. The last case is the important one: a client that silently starts again would still produce a complete file, and only this check tells that apart from a real continuation. After `SkipWithError` the loop has to be left with `break`, as the benchmark library requires. BM_DownloadToDisk gets the same treatment for a fetch that does not finish. A healthy run of it is unaffected apart from the detach call, which is negligible next to a transfer of 32 MiB.

Building the response header for each request replaces the prepared `header_`. That is a few short string concatenations per connection, against many megabytes of body, and it avoids keeping a second stored header that would only be right for one offset. The body remains prepared in advance, and the range is sent as a `std::string_view` into it, so the server never copies half the file during the timed part. `writeAll` takes a view for that reason, and its loop is otherwise unchanged.

There is no separate test for a benchmark, so its own checks have to pin down the behaviour. The client keeping its partial data after a lost connection is what the interface promises, and a first run should confirm it by completing without the error. It is also worth making the server ignore ranges temporarily and checking that BM_ResumeDownload then ends in the error, since that is the failure it exists to expose. BM_ReadIntoMemory should behave as it does now, because it probably sends no range and the server's complete answer is the same.

@@ -1,15 +1,20 @@
 // Throughput of the download road: a file fetched over loopback by the HTTP
-// client (to disk with callbacks on the main run loop, and into memory), and
-// an archive unpacked through the staging directory. The peer is a bare
-// socket that writes one prepared answer, so that the client is what is measured.
+// client (to disk with callbacks on the main run loop, whole or continued
+// after a lost connection, and into memory), and an archive unpacked through
+// the staging directory. The peer is a bare socket that writes a prepared
+// body, so that the client is what is measured.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,17 +35,14 @@
   return mkdtemp(pattern) ? pattern : "/tmp";
 }
 
-// Answers every connection on 127.0.0.1 with the same whole file.
+// Answers every connection on 127.0.0.1 with the same file: whole, or from the offset that a
+// Range header asks for.
 class BlastServer {
  public:
-  // Everything serve() reads is ready before the thread starts. The socket already listens by
-  // then, so a client that connects as soon as the constructor returns waits in the backlog.
+  // The body is ready before the thread starts. The socket already listens by then, so a client
+  // that connects as soon as the constructor returns waits in the backlog.
   explicit BlastServer(std::size_t size) {
     body_ = orvtest::TestHttpServer::patternBody(size);
-    // The length is that of body_, and the connection is announced as closing because serve()
-    // gives one answer per connection.
-    header_ = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) +
-              "\r\nETag: \"b\"\r\nConnection: close\r\n\r\n";
     socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -63,10 +65,13 @@
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/map.zip"; }
+  // The next answer announces its full length but ends at `offset` of the file, as when the
+  // connection is lost. The answers after it are complete again.
+  void interruptNextAnswerAt(std::size_t offset) { dropAt_ = offset; }
 
  private:
-  // Handles one connection at a time on thread_. The request is read but not interpreted, so any
-  // path or method gets the same answer.
+  // Handles one connection at a time on thread_. Of the request only the Range header is
+  // interpreted, so the path and the method make no difference to the answer.
   void serve() {
     while (!stopping_) {
       int client = ::accept(socket_, nullptr, nullptr);
@@ -80,14 +85,18 @@
         if (n <= 0) break;
         request.append(buffer, static_cast<std::size_t>(n));
       }
-      writeAll(client, header_);
-      writeAll(client, body_);
+      const std::size_t offset = offsetAsked(request);
+      // Taking the drop point also clears it, so it holds for this answer alone.
+      const std::size_t end =
+          std::clamp(dropAt_.exchange(std::string::npos), offset, body_.size());
+      writeAll(client, headerFrom(offset));
+      writeAll(client, std::string_view(body_).substr(offset, end - offset));
       ::close(client);
     }
   }
   // A write may accept only part of the data, as is likely with a body of many megabytes, so the
   // loop resumes at the first unsent byte. An error ends it early.
-  static void writeAll(int fd, const std::string& data) {
+  static void writeAll(int fd, std::string_view data) {
     std::size_t done = 0;
     while (done < data.size()) {
       ssize_t n = ::write(fd, data.data() + done, data.size() - done);
@@ -96,14 +105,70 @@
     }
   }
 
-  std::string header_;
+  // The first byte that a "Range: bytes=a-" header asks for; 0 (the whole file) without one, or
+  // when it lies past the end. The file never changes, so If-Range needs no look: the line break
+  // in the searched text keeps that header from matching.
+  std::size_t offsetAsked(const std::string& request) const {
+    static constexpr char kRange[] = "\r\nrange: bytes=";
+    const char* range = ::strcasestr(request.c_str(), kRange);
+    if (!range) return 0;
+    const unsigned long long offset = ::strtoull(range + sizeof kRange - 1, nullptr, 10);
+    return offset < body_.size() ? static_cast<std::size_t>(offset) : 0;
+  }
+  // The head of an answer that carries the file from `offset` on. The connection is announced as
+  // closing because serve() gives one answer per connection.
+  std::string headerFrom(std::size_t offset) const {
+    std::string header = "HTTP/1.1 200 OK\r\n";
+    if (offset > 0) {
+      header = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(offset) +
+               "-" + std::to_string(body_.size() - 1) + "/" + std::to_string(body_.size()) + "\r\n";
+    }
+    return header + "Content-Length: " + std::to_string(body_.size() - offset) +
+           "\r\nETag: \"b\"\r\nConnection: close\r\n\r\n";
+  }
+
   std::string body_;
   int socket_ = -1;
   int port_ = 0;
   // Written by the destroying thread while serve() reads it on its own, hence atomic.
   std::atomic<bool> stopping_{false};
+  // The file offset at which the next answer breaks off; npos when it is to be complete. Set by
+  // the benchmark's thread and taken by serve().
+  std::atomic<std::size_t> dropAt_{std::string::npos};
   std::thread thread_;
 };
+
+// How one download to disk went.
+struct FetchResult {
+  // False when it failed or did not end in time.
+  bool finished = false;
+  // Bytes of earlier partial data that it continued from.
+  std::uint64_t resumedFrom = 0;
+};
+
+// Downloads `url` to a file in `scratch` and waits for the outcome on the main run loop.
+FetchResult fetchToDisk(net::CurlHttpClient& client, const std::string& url,
+                        const std::string& scratch) {
+  bool ended = false;
+  FetchResult result;
+  net::DownloadCallbacks callbacks;
+  callbacks.finished = [&] { ended = result.finished = true; };
+  // A failure ends the wait below at once instead of letting it run to its limit.
+  callbacks.failed = [&](const net::HttpError&) { ended = true; };
+  callbacks.progress = [&](const net::DownloadProgress& p) {
+    benchmark::DoNotOptimize(p.bytesRead);
+    result.resumedFrom = p.resumedFrom;
+  };
+  net::DownloadRequest request;
+  request.url = url;
+  request.destinationPath = scratch + "/map.zip";
+  request.partialDataPath = scratch + "/resume/map.zip";
+  auto task = client.startDownload(request, callbacks);
+  base::RunLoop::main().runUntil([&] { return ended; }, 120.0);
+  // The callbacks refer to this call's variables, so none may run after it returns.
+  task->detach();
+  return result;
+}
 
 void BM_DownloadToDisk(benchmark::State& state) {
   base::RunLoop::bindMainToCurrentThread();
@@ -112,20 +177,10 @@
   net::CurlHttpClient client;
   const std::string scratch = makeScratch();
   for (auto _ : state) {
-    bool ended = false;
-    net::DownloadCallbacks callbacks;
-    callbacks.finished = [&] { ended = true; };
-    // A failure sets the flag too, so the wait below ends at once instead of running to its limit.
-    callbacks.failed = [&](const net::HttpError&) { ended = true; };
-    callbacks.progress = [](const net::DownloadProgress& p) {
-      benchmark::DoNotOptimize(p.bytesRead);
-    };
-    net::DownloadRequest request;
-    request.url = server.url();
-    request.destinationPath = scratch + "/map.zip";
-    request.partialDataPath = scratch + "/resume/map.zip";
-    auto task = client.startDownload(request, callbacks);
-    base::RunLoop::main().runUntil([&] { return ended; }, 120.0);
+    if (!fetchToDisk(client, server.url(), scratch).finished) {
+      state.SkipWithError("the download did not finish");
+      break;
+    }
   }
   // With the argument 32, each iteration counts 33,554,432 bytes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
@@ -134,6 +189,34 @@
 // Measured in wall time, because processor time of this thread would miss the waiting on the
 // socket.
 BENCHMARK(BM_DownloadToDisk)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The rest of a download whose connection was lost halfway.
+void BM_ResumeDownload(benchmark::State& state) {
+  base::RunLoop::bindMainToCurrentThread();
+  const std::size_t size = static_cast<std::size_t>(state.range(0)) * 1024 * 1024;
+  BlastServer server(size);
+  net::CurlHttpClient client;
+  const std::string scratch = makeScratch();
+  std::uint64_t fetched = 0;
+  for (auto _ : state) {
+    // A finished download leaves no partial data, so every iteration first loses one, untimed.
+    state.PauseTiming();
+    server.interruptNextAnswerAt(size / 2);
+    const bool interrupted = !fetchToDisk(client, server.url(), scratch).finished;
+    state.ResumeTiming();
+    const FetchResult rest = fetchToDisk(client, server.url(), scratch);
+    // A client that starts afresh also ends with a whole file; only resumedFrom tells.
+    if (!interrupted || !rest.finished || rest.resumedFrom == 0) {
+      state.SkipWithError("the download was not resumed");
+      break;
+    }
+    fetched += size - rest.resumedFrom;
+  }
+  // Counts the bytes of the continued part only, not those of the untimed first part.
+  state.SetBytesProcessed(static_cast<std::int64_t>(fetched));
+  base::files::removeAll(scratch);
+}
+BENCHMARK(BM_ResumeDownload)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadIntoMemory(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(0)) * 1024 * 1024;
